A face that lacks the Latin characters is accepted today whenever its missing-character glyph can stand in for the space, so text silently has no letters. Conversely, a face whose Latin glyphs all fail to render is reported as having none. Refuse the first kind of face, and for the second say that the characters cannot be drawn, with the first failing code point and its cause.

The check after the two loops asks whether `glyphs` is empty and, if so, says that the face has none of the Latin characters. That condition does not match the message. `add` returns early for an absent character, but it makes an exception for the space: index 0, the face's missing-character glyph, is let through. A face without any Latin therefore normally contributes one entry for code point 32, and the check passes. In the other direction, `add` returns silently when `FT_Load_Glyph` fails, when the bitmap is not `FT_PIXEL_MODE_GRAY`, or when the glyph is too wide. If this happens to every character, the message claims that they are absent although the face has them.

Take a symbol face with no character in 32..126 or 160..255 and a missing-character glyph that renders. Today only the space gets past the index test, `glyphs` holds one entry, and the face is accepted. With the new check it is refused with "Symbols.ttf: has none of the Latin characters". Now take a face that has these characters, but where each load returns error 20. Today it gives "Broken.ttf: has none of the Latin characters". Afterwards it gives "Broken.ttf: no Latin character can be drawn; code point 32 fails with FreeType error 20".

I separate the two questions with two locals. `drawn` becomes true only when a glyph with a nonzero index passes all the checks, and `leftOut` keeps the first code point that the face has but that had to be dropped, with the reason. Testing `glyphs.size() > 1` instead would be shorter, but it would refuse a face that really has only one of these characters, and it still could not tell absent from unusable. Removing the exception for the space is no better, because faces that have letters but no space would then lose that entry, which text layout probably relies on.

Failing on the first glyph that cannot be rendered would be stricter, but it would refuse faces that work today with one damaged character. A partial loss therefore stays tolerated, and `leftOut` is used only when `drawn` is false. A failure of the stand-in for the space is not recorded, since index 0 is not a character of the face. Such a face still gets the message about having no Latin characters. A face that really has a space but no letters is still accepted, because its index is nonzero. I keep the existing message text for the case it describes, so a caller that matches on it still finds it there.

The signature does not change, and both failures still return false with `error` starting with `name`. The desktop test scene already resets its font to an empty one when `RasteriseFont` returns false, so it copes with the additional refusal. A test should pin down that a face without Latin is refused even though its missing-character glyph renders, and that a face with letters but no space still loads. A third case, with Latin characters that all fail to load, should check for the code point and the FreeType error number in the message.

@@ -59,14 +59,27 @@
         std::vector<std::uint8_t> Coverage;
     };
     std::vector<Bitmap> glyphs;
+    bool drawn = false;   // whether any of the glyphs is a character the face really has
+    std::string leftOut;  // the first character the face has but that was dropped, and why
     const auto add = [&](std::uint32_t codepoint) {
         const FT_UInt index = FT_Get_Char_Index(ft.Face, codepoint);
         // Index 0 is the face's "missing character" glyph. Skipping it keeps that box out of the
         // atlas once per absent character; the space alone is let through.
         if (index == 0 && codepoint != ' ') return;
-        if (FT_Load_Glyph(ft.Face, index, FT_LOAD_RENDER) != 0) return;
+        // The glyph standing in for an absent space is no character of the face, so its failure
+        // is not recorded.
+        const auto leaveOut = [&](const std::string& why) {
+            if (index != 0 && leftOut.empty()) leftOut = std::to_string(codepoint) + why;
+        };
+        if (const FT_Error code = FT_Load_Glyph(ft.Face, index, FT_LOAD_RENDER); code != 0) {
+            leaveOut(std::string(" fails with FreeType error ").append(std::to_string(code)));
+            return;
+        }
         const FT_GlyphSlot g = ft.Face->glyph;
-        if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+        if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            leaveOut(" does not render to a greyscale bitmap");
+            return;
+        }
         Bitmap b;
         b.Metrics.Codepoint = codepoint;
         b.Metrics.Width = static_cast<int>(g->bitmap.width);
@@ -78,7 +91,11 @@
         b.Metrics.Advance = static_cast<float>(g->advance.x) / 64.0f;
         // A glyph wider than 510 pixels fits no row once both margins are taken off, and the
         // packing below relies on this check to stay inside the atlas.
-        if (b.Metrics.Width > kAtlasWidth - 2 * kPadding) return;
+        if (b.Metrics.Width > kAtlasWidth - 2 * kPadding) {
+            leaveOut(" is too wide for the atlas");
+            return;
+        }
+        if (index != 0) drawn = true;
         b.Coverage.resize(static_cast<std::size_t>(b.Metrics.Width) *
                           static_cast<std::size_t>(b.Metrics.Height));
         for (int y = 0; y < b.Metrics.Height; ++y) {
@@ -92,8 +109,11 @@
     };
     for (std::uint32_t c = 32; c <= 126; ++c) add(c);
     for (std::uint32_t c = 160; c <= 255; ++c) add(c);
-    if (glyphs.empty()) {
-        error = name + ": has none of the Latin characters";
+    // `glyphs` can hold a stand-in for the space even when the face has no Latin at all, so its
+    // being empty is not the test.
+    if (!drawn) {
+        error = leftOut.empty() ? name + ": has none of the Latin characters"
+                                : name + ": no Latin character can be drawn; code point " + leftOut;
         return false;
     }
     // Shelf packing, rows as high as their tallest glyph.
